The alignment cases for Align All and the blink comparator move one image by a single whole-pixel offset, and Align All always runs without a reference being chosen. That leaves two uses unchecked: picking another image as the reference, and frames that differ by part of a pixel, which is what real exposures do. Please cover both for Align All, including what happens to marked objects when another reference is picked, and cover part-pixel offsets for the comparator's Auto Align. Also check that an image shifted by Auto Align has its own picture after OK.

The alignment cases here rest on one situation. Image b is the reference field moved by (+7, -3), c is an identical copy of a, and the expected answer is a shift of (-7, 3) for b and nothing for the others. That proves the basic path works, but it leaves out two things a user does all the time with these tools.

The first is the choice of reference. AlignAllDialog offers a combo box through referenceList() and a handler, OnSelchangeReference(), and its description says the other images move onto the chosen reference image. The present Align All case goes straight from OnInitDialog() to OnOK(). If the dialog ignored the choice and kept aligning onto its default image, that case would still pass.

The present case is even weaker than it looks on this point. Because a and c hold the same field, the expectations that entries[0] and entries[2] have a zero shift hold whether a or c is the reference. Only b tells the images apart, so b is the one to choose as reference in a new case: then two images must move and the middle one must stay.

With b chosen, the numbers follow from the offsets. Both a and c have to move by (+7, -3), the reverse of what b gets today. A marked object at (50, 60) on c must end at (57, 57), because the present case already shows the shift being added to the marks: 100 becomes 93 and 100 becomes 103. The mark on b, at (100, 100), must not move, and neither must b's pixels.

The star check needs the matching position. The present case says the reference's star at (40, 40) is where b's star ends up. On b that same star stands at (47, 37), so after aligning onto b, the pixel (47, 37) of a must agree with b's pixel there. I keep the 2 percent tolerance for this, since a whole-pixel move does not blur the star.

The second gap is the fraction of a pixel. Field() takes dx and dy as doubles, yet the offsets in these alignment cases are whole numbers. Align All is documented as moving images to a quarter pixel, and a whole-pixel offset would give the same result if the dialog rounded each shift to an integer first. So I want a case with b moved by (-3.25, -1.75) and c by (2.5, 4.75), which must give shifts near (3.25, 1.75) and (-2.5, -4.75).

The tolerance for those shifts should be a quarter pixel, not the 1e-5 of the whole-pixel case. The measured star centres probably carry a small error, and the result then lands on a quarter-pixel step, so one step either way is a fair bound. The two images also get different offsets, which pins down that each image receives its own shift and not one shared by all of them.

The pixel comparison after a fractional move needs more room as well. The move averages neighbouring pixels, so it lowers a star's peak by some percent, and the 2 percent used for whole pixels would be wrong here. I allow 15 percent. That is still a meaningful check, because before the alignment the star is more than three pixels away from (40, 40) on both images, where the value should be close to sky and nowhere near the peak.

I leave two things out of the fractional case on purpose. How shiftXInt treats a half is not something the present expectations settle, so I do not assert it. The same goes for marked objects under a fractional shift: the whole-pixel case cannot say whether the marks follow the exact or the rounded shift, and I would rather not guess at it in a test.

For the blink comparator the rule is different, and the comment above its present case states it: each frame moves by the whole pixels nearest its alignment shift. With offsets of 7 and -3 nothing has to be rounded. I use (-3.2, -1.8) for b and (2.2, 4.8) for c, so the expected frame shifts are (3, 2) and (-2, -5). Cutting off the fraction would give 1 and -4 for the two vertical shifts, so the case separates rounding from truncation. The values stay well away from a half, so a small centring error cannot flip the result.

The present Auto Align case ends at dialog.OnOK() with nothing checked afterwards. The dialog is described as working on copies of the display bytes and giving each document its own display back on OK. Auto Align is where a frame actually gets shifted, so it is the right place to check this. I keep the pointer to b, take a copy of its displayBitmap bits before the dialog is built, and compare after OK. I compare the bits and not the palette, because the bits are what a shift would disturb.

On structure, both present cases repeat the same loop over messages->texts() looking for "Alignment failed", and three more cases would need it too. A fixture helper holding that loop serves all of them with the same check. The star comparison is also needed with different images, positions and tolerances, so it becomes a helper that takes those as arguments. The present call passes 0.02 and keeps its strictness exactly.

An alternative is to turn the present whole-pixel case into a parameterised one. I decide against it: the expectations differ in kind between whole and fractional offsets, and the present case also checks the file on disk and the end of the marked list. Separate cases keep each expectation readable and leave the existing checks in place.

Choosing an index needs the full QComboBox type, because the dialog header probably only forward-declares it, so its include is required. I set index 1, which is b since the images are listed by title, and then call OnSelchangeReference() directly. If the combo box signal is connected too, the handler simply runs twice for the same choice. The case also expects images[1] to be b and referenceIndex to be 1, so a change in list order would fail with a clear cause instead of puzzling shifts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QSettings>
 #include <QTimer>
@@ -29,7 +30,8 @@
 
 class ComparisonTools : public velmora::app::testing::AppFixture {
  protected:
-  // A field of 24 stars on a 300 x 300 sky, moved by (dx, dy).
+  // A field of 24 stars on a 300 x 300 sky, moved by (dx, dy) pixels, which
+  // may be parts of a pixel.
   ImageDocument* Field(const std::string& name, double dx, double dy) {
     TestFitsSpec spec;
     spec.width = 300;
@@ -52,6 +54,20 @@
     WriteTestFits(drive.root() / (name + ".fits"), spec);
     return app->OpenDocumentFile(QString::fromStdString("C:\\" + name + ".fits"));
   }
+
+  // The aligned image has the reference's star at (x, y): the pixel values
+  // there differ by at most the given part of the reference's.
+  void ExpectSameStar(const ImageDocument& reference, const ImageDocument& aligned, int x, int y,
+                      double part) {
+    const double value = reference.image.PixelValueAt(x, y);
+    EXPECT_NEAR(aligned.image.PixelValueAt(x, y), value, part * value);
+  }
+
+  // None of the messages shown so far tells of a failed alignment.
+  void ExpectNoFailedAlignment() {
+    for (const std::string& text : messages->texts())
+      EXPECT_EQ(text.find("Alignment failed"), std::string::npos);
+  }
 };
 
 TEST_F(ComparisonTools, AlignAllNeedsTwoImages) {
@@ -93,8 +109,7 @@
   EXPECT_DOUBLE_EQ(b->image.markedY[1], 5);
   EXPECT_EQ(b->image.starCount, 0);
   // The star at (40, 40) of the reference is where b's star now is.
-  EXPECT_NEAR(b->image.PixelValueAt(40, 40), a->image.PixelValueAt(40, 40),
-              0.02 * a->image.PixelValueAt(40, 40));
+  ExpectSameStar(*a, *b, 40, 40, 0.02);
   EXPECT_EQ(dialog.entries[0].shiftX, 0);
   EXPECT_EQ(dialog.entries[2].shiftX, 0);
   EXPECT_EQ(dialog.entries[2].shiftY, 0);
@@ -103,15 +118,80 @@
   EXPECT_EQ(c->image.markedY[0], 60);
   // Memory only: the file is as it was.
   EXPECT_EQ(drive.Read("b.fits"), fileBefore);
-  for (const std::string& text : messages->texts())
-    EXPECT_EQ(text.find("Alignment failed"), std::string::npos);
+  ExpectNoFailedAlignment();
+}
+
+// With the middle image chosen as the reference it is that one which stays,
+// and the images on both sides of it in the list come to it.
+TEST_F(ComparisonTools, AlignAllMovesTheOthersOntoTheChosenReference) {
+  ImageDocument* a = Field("a", 0, 0);
+  ImageDocument* b = Field("b", 7, -3);
+  ImageDocument* c = Field("c", 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  b->image.markedCount = 1;
+  b->image.markedX[0] = 100;
+  b->image.markedY[0] = 100;
+  c->image.markedCount = 1;
+  c->image.markedX[0] = 50;
+  c->image.markedY[0] = 60;
+  const std::vector<float> referencePixels = b->image.pixels;
+  AlignAllDialog dialog;
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.referenceList()->setCurrentIndex(1);
+  dialog.OnSelchangeReference();
+  dialog.OnOK();
+  EXPECT_EQ(dialog.images[1], b);
+  EXPECT_EQ(dialog.referenceIndex, 1);
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(dialog.entries[i].shiftX, 7, 1e-5);
+    EXPECT_NEAR(dialog.entries[i].shiftY, -3, 1e-5);
+  }
+  EXPECT_NEAR(c->image.markedX[0], 57, 1e-5);
+  EXPECT_NEAR(c->image.markedY[0], 57, 1e-5);
+  // The reference's star at (47, 37) is where the others' star now is.
+  ExpectSameStar(*b, *a, 47, 37, 0.02);
+  ExpectSameStar(*b, *c, 47, 37, 0.02);
+  EXPECT_EQ(dialog.entries[1].shiftX, 0);
+  EXPECT_EQ(dialog.entries[1].shiftY, 0);
+  EXPECT_EQ(b->image.pixels, referencePixels);
+  EXPECT_EQ(b->image.markedX[0], 100);
+  EXPECT_EQ(b->image.markedY[0], 100);
+  ExpectNoFailedAlignment();
+}
+
+// Offsets of parts of a pixel are found to a quarter pixel, each image's
+// own. The move averages neighbouring pixels, so the star is a bit lower.
+TEST_F(ComparisonTools, AlignAllMovesImagesByPartsOfAPixel) {
+  ImageDocument* a = Field("a", 0, 0);
+  ImageDocument* b = Field("b", -3.25, -1.75);
+  ImageDocument* c = Field("c", 2.5, 4.75);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  AlignAllDialog dialog;
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.referenceList()->setCurrentIndex(0);
+  dialog.OnSelchangeReference();
+  dialog.OnOK();
+  EXPECT_NEAR(dialog.entries[1].shiftX, 3.25, 0.25);
+  EXPECT_NEAR(dialog.entries[1].shiftY, 1.75, 0.25);
+  EXPECT_NEAR(dialog.entries[2].shiftX, -2.5, 0.25);
+  EXPECT_NEAR(dialog.entries[2].shiftY, -4.75, 0.25);
+  ExpectSameStar(*a, *b, 40, 40, 0.15);
+  ExpectSameStar(*a, *c, 40, 40, 0.15);
+  ExpectNoFailedAlignment();
 }
 
 // "Auto Align" moves each frame by the whole pixels nearest its alignment
 // shift; the identical frame stays.
 TEST_F(ComparisonTools, BlinkAutoAlignShiftsTheFramesOntoTheCurrentImage) {
   ImageDocument* a = Field("a", 0, 0);
-  ASSERT_NE(Field("b", 7, -3), nullptr);
+  ImageDocument* b = Field("b", 7, -3);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->hasBitmap());
+  const std::vector<uint8_t> pictureBefore = b->displayBitmap->bits();
   ASSERT_NE(Field("c", 0, 0), nullptr);
   BlinkDialog dialog(*a);
   ASSERT_TRUE(dialog.OnInitDialog());
@@ -122,8 +202,29 @@
   EXPECT_EQ(dialog.frames[1].shiftY, 3);
   EXPECT_EQ(dialog.frames[2].shiftX, 0);
   EXPECT_EQ(dialog.frames[2].shiftY, 0);
-  for (const std::string& text : messages->texts())
-    EXPECT_EQ(text.find("Alignment failed"), std::string::npos);
+  ExpectNoFailedAlignment();
+  dialog.OnOK();
+  // Only the comparator's copy was shifted: the document has its own picture.
+  ASSERT_TRUE(b->hasBitmap());
+  EXPECT_EQ(b->displayBitmap->bits(), pictureBefore);
+}
+
+// Offsets of parts of a pixel are rounded to the nearest whole pixel, not
+// cut off, in both directions.
+TEST_F(ComparisonTools, BlinkAutoAlignRoundsPartsOfAPixel) {
+  ImageDocument* a = Field("a", 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Field("b", -3.2, -1.8), nullptr);
+  ASSERT_NE(Field("c", 2.2, 4.8), nullptr);
+  BlinkDialog dialog(*a);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.AutoAlign();
+  EXPECT_TRUE(dialog.aligned);
+  EXPECT_EQ(dialog.frames[1].shiftX, 3);
+  EXPECT_EQ(dialog.frames[1].shiftY, 2);
+  EXPECT_EQ(dialog.frames[2].shiftX, -2);
+  EXPECT_EQ(dialog.frames[2].shiftY, -5);
+  ExpectNoFailedAlignment();
   dialog.OnOK();
 }
 
